When `RunChild` reaches its time limit, it kills just the process it started. Anything that process had launched, such as a command run by a shell, keeps running after the test has moved on, where it can hold files and disturb later tests. We want a time-out to stop those helper processes too as long as they stay in the program's process group, and to give them a short, bounded time to disappear before `RunChild` returns. The reported result should stay as it is. It is acceptable that the program then leads its own process group, out of reach of Ctrl+C in the test's terminal.

`RunChild` starts a program, collects its standard output and standard error, and enforces one time limit. The limit can run out in two places: in the loop that reads the pipes, and in the loop that waits for the child to end. Both places set `result.timedOut` and call `kill(pid, SIGKILL)`. That call reaches exactly one process, the one that `posix_spawn` created.

This is too narrow as soon as the program starts something itself. SIGKILL cannot be caught, so the child has no chance to stop its own helpers, and the kernel does not end them when their parent dies. They are orphaned and run on. A test that has timed out is the very case in which something is stuck, so leftovers are most likely exactly there.

Take `{"/bin/sh", "-c", "sleep 60; echo done"}` with a limit of 1 second. The shell runs `sleep` as a separate process and waits for it. After about a second `MillisecondsLeft` returns 0, the shell is killed, and the result has `timedOut` set. The `sleep` process survives for roughly another 59 seconds. With the new behaviour the result is the same, but `sleep` is killed together with the shell.

The second example is `{"/bin/sh", "-c", "sleep 60 & exit 3"}`, again with 1 second. Here the shell ends at once with status 3, but the background `sleep` has inherited the pipes, so the reading goes on until the limit. The present `kill` then targets a process that has already ended, and it does nothing useful. The caller gets `timedOut`, `exited` and status 3, while `sleep` carries on. Those three values should stay as they are; what has to change is that `sleep` gets the signal.

The natural tool is a process group. If the child becomes the leader of a new group, the processes it starts belong to that group by default, and one `kill` with a negative id reaches them all. It also works in the second example, because membership of the group does not depend on the parent being alive. Walking the process tree by parent pid would fail there, since an orphan no longer points back to the shell, and it would race with new forks as well.

`posix_spawn` can set the group itself through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which stands for the child's own pid. The present call passes `nullptr` for the attributes, so there is an obvious slot for them. Doing this at spawn time is better than calling `setpgid` from the parent afterwards, because the child might already have forked by then. The group exists before the program runs its first instruction.

The attributes need an init and destroy pair, just as the file actions do. I put both in a small struct, `SpawnSetup`, which prepares them in its constructor and releases them in its destructor, in the same spirit as `Pipe`. The file actions themselves stay the same: `/dev/null` on standard input, and the two write ends on standard output and standard error.

For the kill I send SIGKILL to the group and then to the pid alone. The second signal looks redundant, but a program may move itself to another existing group with `setpgid`. If only the group were addressed, such a child would survive, and the wait that follows a time-out could then last as long as the child does. Sending SIGKILL twice to the same process is harmless.

The order relative to the reaping matters. While the child has not been waited for, its pid stays reserved, even if it is already a zombie, so the group id cannot belong to a stranger. Both time-out places run before the child has been collected, so `KillFamily` is safe in each of them. I state that as a condition in its comment, because a later caller could easily get it wrong.

Killing is not quite enough for a test that goes on straight away. The signal is sent at once, but the helpers need a moment to end, and `RunChild` cannot wait for them because they are not its children. So after a time-out I probe the group with signal 0 until it is gone, sleeping 5 ms between looks. The existing wait loop already sleeps 5 ms, so one constant can serve both.

That probe needs a bound. An orphan that has ended still counts as a member of the group until its new parent reaps it, and in a container whose first process never reaps, that may never happen. I stop after 500 ms, so the worst case is a return about half a second later than today, and only after a time-out. By then the child has been reaped, so in theory the id could be taken over by another group, but signal 0 delivers nothing, and the cost is at most the same half second.

I deliberately leave the normal end alone. If the child ends and its pipes close within the limit, nothing is killed, and a background process that it left behind runs on as it does now. Some test may well start a program that hands work to a helper and then look for what the helper produced. A helper that calls `setsid` or otherwise leaves the group also escapes, which is the usual meaning of detaching.

The new group has a price. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the started program directly when someone interrupts the test. A program that calls `setsid` itself, without forking first, will also find the call refused, because a group leader may not do that. Forwarding signals from the test process would mean installing process-wide handlers in a helper that may be used from several threads, and I consider that worse than the loss.

A test should use the two shell commands above, let each print the pid of its `sleep` first, and check after `RunChild` returns that the process no longer runs. It should accept a zombie as ended, for the container case. It should also pin `timedOut` in both cases, and `exited` with status 3 in the second. A third case, where a command ends within its limit, should confirm that `timedOut` stays false and that the output arrives complete.

@@ -44,12 +44,60 @@
     }
 };
 
+// What posix_spawn does in the child before the program starts. The child leads a new process
+// group, whose id is the child's pid. The processes it starts belong to that group too, unless
+// they leave it, so that one signal can reach them all.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    SpawnSetup(const Pipe& out, const Pipe& err) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The pause between two looks at a process that may still run.
+constexpr std::chrono::milliseconds kLookInterval{5};
+// How long a killed process group may take to disappear.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
+
 // Rounds down to whole milliseconds, so 0.4 ms left already counts as time up. The result is never
 // negative, because poll would take a negative timeout as no limit.
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child and the processes in its group. The child must not have been waited for yet:
+// until then its pid, and so the group's id, cannot pass to a stranger.
+void KillFamily(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, where the first signal misses it.
+    kill(pid, SIGKILL);
+}
+
+// Waits until a killed group has no process left. They are not all children of this process, so
+// waitpid cannot do it. An ended process counts until its parent has reaped it, which may never
+// happen in a container, hence the limit.
+void WaitForGroupEnd(pid_t group) {
+    const auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+    // Signal 0 delivers nothing; it only tells whether the group still exists.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLookInterval);
+    }
 }
 
 }  // namespace
@@ -63,17 +111,15 @@
 
 // One limit covers both the reading and the wait for the end. Both pipes are read in the same
 // loop, since a child blocked on one full pipe would never finish writing to the other.
+// When the limit passes, the processes in the child's group are killed along with it. A child that
+// ends in time may leave processes running.
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     ChildResult result;
     if (argv.empty()) return result;
     Pipe out, err;
     if (!out.open() || !err.open()) return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    const SpawnSetup setup(out, err);
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the posix_spawn call.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -81,8 +127,8 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a path. It returns the error number
     // instead of setting errno.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     // While the parent holds a write end open, read can never report the end of the output.
     out.closeWrite();
     err.closeWrite();
@@ -97,7 +143,7 @@
         const int left = MillisecondsLeft(end);
         if (left == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            KillFamily(pid);
             break;
         }
         // A pipe already closed has descriptor -1, which poll skips, leaving its revents at 0.
@@ -132,11 +178,13 @@
         if (done < 0 && errno != EINTR) return result;
         if (done == 0 && MillisecondsLeft(end) == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            KillFamily(pid);
         } else if (done == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kLookInterval);
         }
     }
+    // The child is gone now, but the others killed with it may need a moment longer.
+    if (result.timedOut) WaitForGroupEnd(pid);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
